When a link type is deleted, the links of that type keep its number and lose only its name. Opening such a link in the link dialog shows no type selected, so the dialog counts it as having no type. The reader cannot correct the comment or target without giving the link some other type. The dialog should show the link's own type as a selectable, clearly nameless entry, also when that type is deleted while the dialog is open. Renaming or deleting the nameless entry should be refused with a message, and clearing the dialog should remove it.

The problem starts with what deleting a type means here. DeleteType warns that all links of the type will remain without a name and asks for confirmation. Those links go on existing with their old number. In the corpus a deleted type is an empty string at its index, and the other types keep their numbers. A link with a nameless type is therefore a normal stored state that the reader has agreed to.

The dialog does not handle that state. fillTypes builds one row per entry of LinkTypeEntries, and that function returns only the types that have a name. setValues passes v.type to SetLinkID, which compares the number in each row's Qt::UserRole with idl. For a nameless type no row matches, so the current row becomes -1, the selection is cleared, and link_id returns -1.

A concrete case shows the loss. Suppose types 1, 2 and 3 have names, a link to article 6 has type 2 and the comment "x", and type 2 is then deleted. The list holds rows for 1 and 3. With the present lines, setValues given {6, 2, "x"} searches for 2, finds nothing, and link_id gives -1. The link had a type, but the dialog now says it has none.

This matters because LinkDialogRefusal refuses values without a type, so OK cannot succeed until the reader picks type 1 or 3. Someone who only wants to fix a typo in the comment is forced to reclassify the link. The frame that edits a link of the shown article gives the dialog the link's current values and reads them back afterwards, so it meets this case directly.

One way out would be to let the dialog close with -1 and treat that as "unchanged". I reject it, because -1 already means that no type was chosen, and a new link must still be refused in that state. Listing every deleted type would not do either, because it would offer dead types for new links and partly undo the deletion. What is missing is one row: the type of the link whose values the dialog was given.

So the dialog has to remember that number, since the list is rebuilt each time a type is added, renamed or deleted. If setValues merely appended a row, the next fillTypes would lose it, and a reader who had just added a type could not go back to the link's own one. I keep the number in a dynamic property on lbTypes, read through a small local helper. This leaves the class declaration alone, and the number lives with the list it describes.

fillTypes then has one extra step. After the named rows are in place, it checks whether the remembered number is zero or more and has no row yet, and in that case it appends a nameless row. Zero has to count, because link types start at 0. A negative number adds nothing, so setValues with type -1 still leaves the list unselected. Putting the row last keeps the named rows in their present order.

In the example, the new lines give rows for 1 and 3 and then one reading "(без названия, тип №2)". setValues stores 2 and calls fillTypes(2), SetLinkID finds the third row, and link_id gives 2. The values read back equal the ones passed in, provided article 6 can be selected as the target. If the reader changes only the comment, the type goes back as 2. EditArticleLink probably accepts a number without a name, since it takes the type as a plain number, but that should be checked.

The search for a row by number is now needed in two places, in fillTypes and in SetLinkID, so it becomes one local function that returns the row or -1. SetLinkID passes that result to setCurrentRow and clears the selection when the row is -1, which matches what it does today. A caller that passes an unlisted number straight to SetLinkID still ends with nothing selected. Only setValues tells the dialog that a stored link has that number.

Deleting the link's own type while the dialog is open follows from the same rule. DeleteType still calls fillTypes(-1), so link_id is -1 afterwards, as callers get today. If the deleted number is the remembered one, it now comes back as an unselected nameless row. The reader can pick that row to leave the link nameless, as the confirmation text describes, or choose a named type. The present comment says that the old number is gone from the list, so it has to be corrected for this case.

The nameless row also makes link_id return a valid number in EditType and DeleteType, and neither is ready for it. EditType would ask for a name and then call RenameLinkType, which returns false when there is no such type, and a deleted type probably counts as that. The reader would then type a name and see nothing happen. DeleteType would ask to delete something already deleted. Both now stop before asking anything and explain through ShowMessage that a type without a name can be neither edited nor deleted.

Clear needs attention as well. It keeps a type that the reader has already chosen, which is right for a named type when the dialog is emptied. A nameless type belongs to one stored link, though, and should not carry over into an empty dialog. When a number is remembered, Clear forgets it and rebuilds the list with the current choice. A named choice survives the rebuild. A nameless one no longer matches any row, so the existing fallback selects row 0 if the list has one.

The nameless row needs a mark of its own, because comparing its text would be fragile: a reader could give a type that very name. A second item role holds a boolean, and the number stays in Qt::UserRole as for every other row, so link_id needs no special case. A tooltip says that the type's name was deleted and that the link keeps the number.

A test should delete type 2, call setValues with {6, 2, "x"} and expect link_id to be 2 and the values to come back unchanged. It should then add a type and check that SetLinkID(2) still finds the row. EditType and DeleteType on that row should each show one message and never reach AskName or AskYesNo. After Clear, link_id should be the first named type and the nameless row should be gone. Deleting the link's own type in the open dialog should leave link_id at -1 with the nameless row available, and setValues with type -1 should add no row.

@@ -5,7 +5,9 @@
  * the type buttons reach the reader only through them. Each type row keeps its number in
  * Qt::UserRole, and link_id and SetLinkID work by that number, not by row. Adding, renaming or
  * deleting a type changes the corpus first, then fillTypes rebuilds the list and reselects a
- * number.
+ * number. The list holds the types that have a name and, when setValues was given a link whose type
+ * has lost its name, one more row for that type, so that the link can be edited without changing
+ * its type.
  */
 #include "ui/link_edit_dialog.h"
 
@@ -24,6 +26,52 @@
 #include <QVBoxLayout>
 
 namespace velmar::ui {
+
+namespace {
+
+// The dynamic property of the type list that keeps the type number of the link given to setValues.
+// It outlives the rows, which every change of the types rebuilds.
+constexpr char OwnTypeProperty[] = "ownLinkType";
+
+// True in the row of a type without a name; the other rows do not set it. The number itself is in
+// Qt::UserRole, as in every row.
+constexpr int NamelessRole = Qt::UserRole + 1;
+
+// The type number of the link being edited, -1 when the dialog was given none.
+int ownType(const QListWidget* list) {
+    const auto number = list->property(OwnTypeProperty);
+    return number.isValid() ? number.toInt() : -1;
+}
+
+// The row that holds the type number, -1 when no row does.
+int rowOfType(const QListWidget* list, int number) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toInt() == number) return i;
+    }
+    return -1;
+}
+
+// Appends the row of a type that has no name. It shows the number, the only thing left to tell the
+// type by.
+void addNamelessRow(QListWidget* list, int number) {
+    auto* item = new QListWidgetItem(QStringLiteral("(без названия, тип №%1)").arg(number), list);
+    item->setData(Qt::UserRole, number);
+    item->setData(NamelessRole, true);
+    item->setToolTip(QStringLiteral("Название этого типа удалено, но связь сохраняет его номер"));
+}
+
+// Whether the chosen row is that of a type without a name.
+bool namelessChosen(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() && item->data(NamelessRole).toBool();
+}
+
+// Why a type without a name can be neither renamed nor deleted.
+QString namelessRefusal(int number) {
+    return QStringLiteral("У типа связи №%1 нет названия: его нельзя редактировать или удалить.").arg(number);
+}
+
+}  // namespace
 
 TfmiLinkEdit::TfmiLinkEdit(TCorpus& corpus, QWidget* parent) : QDialog(parent), m_corpus(corpus) {
     setObjectName(QStringLiteral("fmiLinkEdit"));
@@ -90,14 +138,18 @@
     fillTypes(-1);
 }
 
-// The list is rebuilt from scratch, so rows always mirror the corpus; a select number no longer
-// present leaves nothing selected.
+// The list is rebuilt from scratch, so the named rows always mirror the corpus; a select number
+// without a row leaves nothing selected.
 void TfmiLinkEdit::fillTypes(int select) {
     lbTypes->clear();
     for (const auto& [name, number] : LinkTypeEntries(m_corpus.linktypes)) {
         auto* item = new QListWidgetItem(name, lbTypes);
         item->setData(Qt::UserRole, number);
     }
+    // The type of the link being edited stays on offer when it has no name (any more). Its row
+    // comes last, so the named rows keep their places.
+    const int own = ownType(lbTypes);
+    if (own >= 0 && rowOfType(lbTypes, own) < 0) addNamelessRow(lbTypes, own);
     SetLinkID(select);
 }
 
@@ -111,21 +163,22 @@
 // Search is by stored number: rows holding 3, 7 and 5 with idl 7 select row 1. When nothing
 // matches, both the current row and the selection are cleared, so link_id then returns -1.
 void TfmiLinkEdit::SetLinkID(int idl) {
-    for (int i = 0; i < lbTypes->count(); ++i) {
-        if (lbTypes->item(i)->data(Qt::UserRole).toInt() == idl) {
-            lbTypes->setCurrentRow(i);
-            return;
-        }
-    }
-    lbTypes->setCurrentRow(-1);
-    lbTypes->clearSelection();
+    const int row = rowOfType(lbTypes, idl);
+    lbTypes->setCurrentRow(row);
+    if (row < 0) lbTypes->clearSelection();
 }
 
 void TfmiLinkEdit::Clear() {
     edComment->clear();
     frTarget->Clear();
-    // A type the reader already chose is kept; only an empty choice falls back to row 0, and an
-    // empty list stays unselected.
+    // An emptied dialog belongs to no stored link, so the nameless type of the previous one is no
+    // longer offered; if it was the chosen one, the choice goes with its row.
+    if (ownType(lbTypes) >= 0) {
+        lbTypes->setProperty(OwnTypeProperty, -1);
+        fillTypes(link_id());
+    }
+    // A named type the reader already chose is kept; only an empty choice falls back to row 0, and
+    // an empty list stays unselected.
     if (link_id() < 0 && lbTypes->count() > 0) lbTypes->setCurrentRow(0);
 }
 
@@ -141,8 +194,11 @@
         frTarget->SetArticleID(v.target);
     else
         frTarget->Clear();
-    // An unknown type number leaves the list unselected.
-    SetLinkID(v.type);
+    // The link keeps its type number after the type's name is deleted. The number is remembered
+    // before the list is rebuilt, so that such a type gets a row and can be selected like the
+    // others. A negative number means no type and leaves the list unselected.
+    lbTypes->setProperty(OwnTypeProperty, v.type);
+    fillTypes(v.type);
     edComment->setPlainText(v.comment);
 }
 
@@ -193,6 +249,11 @@
     // With no type selected the button does nothing.
     const int n = link_id();
     if (n < 0) return;
+    // Refused before the prompt, so the reader does not type a name in vain.
+    if (namelessChosen(lbTypes)) {
+        if (ShowMessage) ShowMessage(namelessRefusal(n));
+        return;
+    }
     QString name = m_corpus.linktypes.value(n);
     if (!askTypeName(name)) return;
     // The list is rebuilt only when the rename succeeded, reselecting the same number.
@@ -202,13 +263,20 @@
 void TfmiLinkEdit::DeleteType() {
     const int n = link_id();
     if (n < 0) return;
+    // The name is all that a delete removes, so a type without one has nothing left to delete.
+    if (namelessChosen(lbTypes)) {
+        if (ShowMessage) ShowMessage(namelessRefusal(n));
+        return;
+    }
     // A missing AskYesNo hook counts as No, so nothing is deleted without a confirmation.
     if (!AskYesNo ||
         !AskYesNo(QStringLiteral("При удалении названия связи все созданные связи данного типа останутся без "
                                  "названия. Удалить тип связи?"),
                   QStringLiteral("Подтверждение")))
         return;
-    // After a delete nothing is selected, since the old number is gone from the list.
+    // After a delete nothing is selected. The old number is gone from the list, unless it is the
+    // type of the link being edited: that one comes back as a nameless row, and the reader chooses
+    // between leaving the link nameless and giving it another type.
     if (DeleteLinkType(m_corpus, n)) fillTypes(-1);
 }
 
